The replay benchmark measures showing an already seen passage again at one length only, 30 elements. One figure cannot tell how much of the cost comes from the number of elements and how much is there for any passage, so a replay that slows down badly on long passages would go unnoticed. I would like the same replay measured for several lengths, from 30 up to 240 elements, as a separate benchmark. Each run should still refuse to report if its passage was not shown to the end. BM_ReplayAfterReload must keep its name and its 30-element workload, so that earlier results stay comparable.

BM_ReplayAfterReload builds a chat, lets a passage play to its end on the virtual clock, and then times how long the sheet takes to bring it all back. The length is fixed in three places that have to agree: the source builder loops over 19 delays, the run loop is advanced by 120 seconds, and the check demands a displayed count of at least 31. The result is a single point, which says nothing about growth. A replay goes through every element within one call, so length is the input most likely to matter.

Making only the passage text longer would not be enough. With 240 elements, 229 of them one-second delays, the paced first showing needs more than 229 seconds, but the present code advances 120. The passage would stop part of the way through, and the check against 31 would probably still pass, because far more than 31 steps would have been taken by then. The timed loop would then replay only the part that was reached while claiming the full length. So the text, the virtual time and the check must all come from one number.

I therefore turn the benchmark body into a helper, replayAfterReload, that takes the element count, and give the source builder the same parameter. The sheet has eight message slots and three button slots, so messages and answers cannot grow with the passage. I keep them at the slot counts and let the delays make up the rest. This is already the shape of the present passage, where the loop adds delays alone once the eight messages are placed. The slot counts come from QLMChatSheetController's constants; the three answers themselves stay written out in the source text.

For 30 elements the new arithmetic gives what the literals give today: 30 minus 8 minus 3 is 19 delays, four seconds for each of the 30 elements is 120 seconds, and the check asks for 30 plus 1, which is 31. The extra step is the player's last answer, which the sheet queues ahead of the passage's own elements. BM_ReplayAfterReload therefore keeps its workload and its name, and only passes 30 to the helper.

For 240 elements the builder writes 229 delays, the clock moves by 960 seconds and the check asks for 241 steps. Four seconds per element is generous: a delay here asks for one second, and the pacing table gives a message of this size roughly two and a half seconds and a button 1.8. The time is virtual and is spent before the timed loop, so the surplus does not enter the measurement.

The other obvious way is to add arguments to BM_ReplayAfterReload itself. Google Benchmark then appends the argument to the reported name, so the plain 30-element entry would disappear and comparisons with earlier results would lose their match. A second benchmark, BM_ReplayByLength, avoids that. It repeats the 30-element case on purpose, so that the series has its own starting point under one name, followed by 60, 120 and 240.

I considered asking the library for a fitted complexity as well. Its linear fit has no constant term, while part of this work, such as laying out the same eight bubbles, is probably the same for every length. The fit would blend the two and could mislead. Four plain rows, each doubling the length, let a reader see both the fixed part and the growth, so I leave the fit out.

There is one limit on the builder. A message is written only together with a delay, so fewer than 19 elements would silently drop messages. No registered length comes near that, and I state the minimum in the comment instead of adding handling that nothing needs. The safeguard for the rest is the displayed-count check, which now scales with the length: a run whose passage did not reach its end is skipped with the same error text as before. The first thing to confirm when running it is that all four lengths report a time and none is skipped.

@@ -8,6 +8,10 @@
 // - BM_ReplayAfterReload: showing again, after a launch, a passage of 30
 //   elements that was already seen: everything comes back at once, within
 //   the call, then the layout pass.
+// - BM_ReplayByLength: the same replay for passages of 30 to 240 elements,
+//   to tell what each element costs from what every replay costs. The
+//   messages and answers fill the sheet's slots at every length; only the
+//   delays grow in number.
 
 #include <benchmark/benchmark.h>
 
@@ -78,12 +82,17 @@
 }
 BENCHMARK(BM_NextElement)->Unit(benchmark::kMicrosecond);
 
-/// A chapter with one passage of 30 elements: eight messages, nineteen
-/// delays and three answers.
-std::string thirtyElementSource() {
+/// A chapter with one passage of `elements` elements: a message for every
+/// message slot, three answers, one for every button slot, and delays for
+/// the rest. Each message is followed by a delay, so `elements` must be at
+/// least 19 for all the messages to be there.
+std::string passageSource(int elements) {
+    constexpr int messages = QLMChatSheetController::messageSlotCount;
+    const int delays = elements - messages - QLMChatSheetController::buttonSlotCount;
     std::string passage;
-    for (int i = 0; i < 19; ++i) {
-        if (i < 8) passage += "Message " + std::to_string(i) + ": still no signal on the platform, the lights are out.\n";
+    for (int i = 0; i < delays; ++i) {
+        if (i < messages)
+            passage += "Message " + std::to_string(i) + ": still no signal on the platform, the lights are out.\n";
         passage += "(delay:1)\n";
     }
     passage += "[[Wait-&gt;Next]]\n[[Run-&gt;Next]]\n[[Hide-&gt;Next]]";
@@ -94,16 +103,21 @@
                      "</tw-storydata>";
 }
 
-void BM_ReplayAfterReload(benchmark::State& state) {
+/// Times the replay of a passage of `elements` elements that was seen to its
+/// end before.
+void replayAfterReload(benchmark::State& state, int elements) {
     ChatOnVirtualTime chat;
     auto controller = QLMGameFlowController::create(chat.services->game());
-    controller->setStory(TWNStory::fromSource(thirtyElementSource(), "EN").start());
+    controller->setStory(TWNStory::fromSource(passageSource(elements), "EN").start());
     controller->setChatStarted(true);
     chat.sheet->setDataSource(std::static_pointer_cast<UserActionDataSource>(controller));
     chat.sheet->activate(true);
-    platform::RunLoop::main().advance(120);  // seen to the end
+    // Seen to the end: four seconds are more than any one element here waits.
+    platform::RunLoop::main().advance(4 * elements);
     chat.window.layoutIfNeeded();
-    if (chat.sheet->showCoordinator().displayedElementCount() < 31) state.SkipWithError("passage not shown");
+    // The player's last answer is one step more than the passage's elements.
+    if (chat.sheet->showCoordinator().displayedElementCount() < elements + 1)
+        state.SkipWithError("passage not shown");
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +130,13 @@
     }
     state.counters["elements"] = static_cast<double>(chat.sheet->showCoordinator().displayedElementCount());
 }
+
+void BM_ReplayAfterReload(benchmark::State& state) { replayAfterReload(state, 30); }
 BENCHMARK(BM_ReplayAfterReload)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_ReplayAfterReload, whose name would change with arguments.
+void BM_ReplayByLength(benchmark::State& state) { replayAfterReload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplayByLength)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
